The donor-site tests are harder to read and extend than they need to be. Ids that name no site still carry an expected kind that is not compared. The override test spreads one site over two rows told apart by a bare flag, and otherdisk is checked only with rules present. Donors, stored rules and season settings are set up by repeated member-by-member or nested code. Tidy this so that each expectation states just what it checks. Keep the existing checks, and also check otherdisk without any rule.

The tests cover the right behaviour, but several of them bury it under setup. What I want is for a reader to see the input and the expected result together, without having to work out which columns matter or what state an earlier line has left behind. All the calls under test stay as they are, so this is a change to the shape of the tests, plus one more expectation that comes out of that shape.

The clearest awkwardness is in SiteOfDonorId. Its Case has an optional site and a SiteKind, and four rows have std::nullopt as the site. Those rows still have to fill in a kind, so they say SiteKind::unknown, and the loop then skips the comparison with an if around siteKind. A comment has to explain that the value in those rows has no effect. An expected value that is not compared is misleading, because a row such as "fan01@" looks as though it asserts something about an unknown kind.

I separate the two questions. Ids that name a site stay in the table, where site becomes a plain std::string, and ids that name none go into a short loop of their own that compares the result with an empty optional. The condition and its comment then have no reason to exist. The alternative is to make the kind optional as well, but that only turns one unused column into a second nullopt and keeps the branch.

Taking "fan01@" as an example, the present loop gets std::nullopt from siteOfDonorId, matches it against c.site and then skips the kind. In the new form the same id is in the second loop, and the result is compared with none, which is also std::nullopt. For "fan01@e\xCB\x98o" the table still expects the site "\xC4\x95o" and the unknown kind, and both are compared.

One detail changes in the first loop: siteKind is called with c.site instead of the value just returned. When the site comparison holds, the two strings are equal, so the kind check has the same input as before. When it does not hold, the first EXPECT_EQ already fails the test, and the kind check still says something useful about the expected code. Comparing a std::optional<std::string> with a std::string is ordinary standard library behaviour, and an empty optional is unequal to any string, so a missing site still fails.

CountsAsP2pUnderOverrides has a different problem. Each row has a withRules flag followed by the expected answer, so {"ka", false, false} and {"ka", true, true} together describe one site. The reader has to pair rows up and remember which bool is which. The loop also picks between rules and an empty P2pSiteRules with a conditional inside the assertion, and the failure message prints only the site, so it does not say which of the two states failed.

One row per site with the two answers side by side fits the comment above the table, which speaks of a default and of a rule that reverses it. For ka the row becomes {"ka", false, true}: not P2P by default, P2P under the rule. For newdisk it is {"newdisk", true, false}. The loop makes both calls for each row, and the second message adds " with rules", so a failure can be placed at once.

This layout shows a gap in the present table. otherdisk appears only with rules present, although the comment says that a site of unknown kind such as newdisk or otherdisk counts as P2P without a rule. With two columns the default has to be stated, and it is true. That follows from the contract of countsAsP2p, under which a site without a user rule is P2P unless it is the Kakao one. So this is one added check, and the seven present combinations all remain.

The rule sets themselves are built in two tests by declaring P2pSiteRules and calling set on it. A small rulesOf taking site and rule pairs replaces both, and it still goes through set, in the order given. That lets the rules in the override test be const. I do not want to build them through cleanP2pSiteRules instead, because that function drops entries that repeat a known default, and a test of countsAsP2p should not depend on the cleaning as well.

In the loop over unusual spellings, the same pair of calls, cleanP2pSiteRules followed by p2pSiteRulesToJson, is written twice, once for the written object and once for the result. The second is buried inside dumpJson inside EXPECT_EQ. Since the property being checked is that applying this round trip twice gives the same as applying it once, the round trip deserves a name. With cleanedJson the final line compares cleanedJson(once) with once, which is the property itself. The ASSERT_EQ on the size has to stay in front of it, because an empty object would also read back as itself.

cleanedJson takes its argument by const reference and passes its address on. The object made from key is a temporary in the first call, but it lives until the full expression ends, and the function returns a Json by value. So nothing can be left pointing at a dead object unless the result of cleaning kept the pointer, and P2pSiteRules is a map of strings to SiteRule, which has no place for one.

The donors of the tally test are made by sizing a vector to five and then assigning id, amount and count through an index, three assignments to a line joined by commas. Adding a donor means changing the size and repeating the index three times, and a wrong index would quietly overwrite another donor. With donorOf each donor is one entry in the initialiser, and the list sets its own length. The members that are not given, such as amount2 and nick, keep the defaults of DonorTotal, as they do today. The sums are unaffected: "a@smartfile" brings 100 and "c@스마트파일" brings 30, so smartfile still has 130 units and 3 donations, while "d" with its 999 still names no site.

AppliesOnlyToPandaGross changes one SeasonConfig step by step, so the last check is right only because shareBasis is set back to gross after the net check. If a case were put in between, it could change what the later ones mean. A local applies lambda builds a new config for every call. The first check deliberately depends on gross being the default basis, and I must not lose that by passing gross explicitly. The lambda therefore takes its default basis from SeasonConfig{}.shareBasis, and the panda check leaves the argument out. If the default ever became net, that check would fail as it does now.

rulesOf, donorOf and cleanedJson go at the top of the anonymous namespace, so their names stay inside this test. They need <initializer_list>, <utility> and <cstdint>, which I include directly instead of relying on other headers to bring them in. What has to be confirmed when this is built is that the tests pass with the program unchanged, the new otherdisk default among them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/p2p_sites.h"
@@ -16,10 +19,29 @@
 namespace moasem {
 namespace {
 
+// A user's rules, in the order given.
+P2pSiteRules rulesOf(std::initializer_list<std::pair<const char*, SiteRule>> entries) {
+  P2pSiteRules rules;
+  for (const auto& [site, rule] : entries) rules.set(site, rule);
+  return rules;
+}
+
+// A donor with the members the tallies are about; the others keep their defaults.
+DonorTotal donorOf(const char* id, std::int64_t amount, std::int64_t count) {
+  DonorTotal donor;
+  donor.id = id;
+  donor.amount = amount;
+  donor.count = count;
+  return donor;
+}
+
+// Stored rules read once and written back.
+Json cleanedJson(const Json& stored) { return p2pSiteRulesToJson(cleanP2pSiteRules(&stored)); }
+
 TEST(PlatformP2pSites, SiteOfDonorId) {
   struct Case {
     const char* id;
-    std::optional<std::string> site;
+    std::string site;
     SiteKind kind;
   };
   const std::vector<Case> cases = {
@@ -33,21 +55,15 @@
       {"fan01@newdisk.com", "newdisk", SiteKind::unknown},
       {"fan01@newdisk", "newdisk", SiteKind::unknown},
       {"a@b@wedisk", "wedisk", SiteKind::p2p},
-      {"@smartfile", std::nullopt, SiteKind::unknown},
-      {"fan01", std::nullopt, SiteKind::unknown},
-      {"fan01@", std::nullopt, SiteKind::unknown},
-      {"fan01@ ", std::nullopt, SiteKind::unknown},
       {"fan01@e\xCB\x98o", "\xC4\x95o", SiteKind::unknown},  // e ˘ o: the breve joins the e
   };
   for (const auto& c : cases) {
-    auto site = siteOfDonorId(c.id);
-    EXPECT_EQ(site, c.site) << c.id;
-    // The kind is compared only when a site was found, so its value in the nullopt rows has no
-    // effect.
-    if (site) {
-      EXPECT_EQ(siteKind(*site), c.kind) << c.id;
-    }
+    EXPECT_EQ(siteOfDonorId(c.id), c.site) << c.id;
+    EXPECT_EQ(siteKind(c.site), c.kind) << c.id;
   }
+  // Ids that name no site.
+  const std::optional<std::string> none = std::nullopt;
+  for (const char* id : {"@smartfile", "fan01", "fan01@", "fan01@ "}) EXPECT_EQ(siteOfDonorId(id), none) << id;
   EXPECT_EQ(siteDisplayName("ka"), "카카오");
   EXPECT_EQ(siteDisplayName("me2disk"), "미투디스크");
   // A site without a known display name is shown by its code.
@@ -55,22 +71,25 @@
 }
 
 TEST(PlatformP2pSites, CountsAsP2pUnderOverrides) {
-  P2pSiteRules rules;
-  rules.set("newdisk", SiteRule::normal);
-  rules.set("ka", SiteRule::p2p);
+  const P2pSiteRules rules = rulesOf({{"newdisk", SiteRule::normal}, {"ka", SiteRule::p2p}});
   struct Case {
     const char* site;
+    bool byDefault;
     bool withRules;
-    bool p2p;
   };
   // Without a rule, ka does not count as P2P, but a site of unknown kind such as newdisk or
   // otherdisk does. A rule reverses either default, and a rule for one site leaves the others
   // alone.
   const std::vector<Case> cases = {
-      {"ka", false, false},     {"ka", true, true},       {"smartfile", false, true}, {"smartfile", true, true},
-      {"newdisk", false, true}, {"newdisk", true, false}, {"otherdisk", true, true},
+      {"ka", false, true},
+      {"smartfile", true, true},
+      {"newdisk", true, false},
+      {"otherdisk", true, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(countsAsP2p(c.site, c.withRules ? rules : P2pSiteRules{}), c.p2p) << c.site;
+  for (const auto& c : cases) {
+    EXPECT_EQ(countsAsP2p(c.site, P2pSiteRules{}), c.byDefault) << c.site;
+    EXPECT_EQ(countsAsP2p(c.site, rules), c.withRules) << c.site << " with rules";
+  }
 }
 
 TEST(PlatformP2pSites, CleansStoredRules) {
@@ -84,12 +103,11 @@
   EXPECT_EQ(dumpJson(p2pSiteRulesToJson(rules)), R"({"smartfile":"normal","ka":"p2p","newdisk":"p2p"})");
   // A code read back is the same code, so a stored state reads back as itself.
   for (const char* key : {"e\xCB\x98o", "WWW.A\xCB\x98.kr", "\xEF\xBC\xA1 \xCC\x8A", "stratepctgile\xCB\x98o.kr"}) {
-    const Json written = Json::object({{key, "normal"}});
-    const Json once = p2pSiteRulesToJson(cleanP2pSiteRules(&written));
+    const Json once = cleanedJson(Json::object({{key, "normal"}}));
     // An empty result would also read back as itself, so the entry must first be shown to have
     // survived.
     ASSERT_EQ(once.size(), 1u) << key;
-    EXPECT_EQ(dumpJson(p2pSiteRulesToJson(cleanP2pSiteRules(&once))), dumpJson(once)) << key;
+    EXPECT_EQ(dumpJson(cleanedJson(once)), dumpJson(once)) << key;
   }
 
   rules = withSiteRule(rules, "스마트파일", SiteRule::p2p);  // back to its default
@@ -103,13 +121,14 @@
 }
 
 TEST(PlatformP2pSites, TalliesSitesOfDonors) {
-  std::vector<DonorTotal> donors(5);
-  donors[0].id = "a@smartfile", donors[0].amount = 100, donors[0].count = 2;
-  donors[1].id = "b@ka", donors[1].amount = 50, donors[1].count = 1;
-  donors[2].id = "c@스마트파일", donors[2].amount = 30, donors[2].count = 1;
-  // An id without a site is left out of the tally, so its 999 must not show up in any total.
-  donors[3].id = "d", donors[3].amount = 999, donors[3].count = 9;
-  donors[4].id = "e@newdisk", donors[4].amount = 10, donors[4].count = 1;
+  const std::vector<DonorTotal> donors = {
+      donorOf("a@smartfile", 100, 2),
+      donorOf("b@ka", 50, 1),
+      donorOf("c@스마트파일", 30, 1),
+      // An id without a site is left out of the tally, so its 999 must not show up in any total.
+      donorOf("d", 999, 9),
+      donorOf("e@newdisk", 10, 1),
+  };
   auto tally = siteTallyOfDonors(donors);
   ASSERT_EQ(tally.size(), 3u);
   // Two spellings of one site add up: 100 + 30 units and 2 + 1 donations.
@@ -121,22 +140,21 @@
   // below then takes its 10 out again.
   EXPECT_EQ(p2p.units, 140);
   EXPECT_EQ(p2p.count, 4);
-  P2pSiteRules rules;
-  rules.set("newdisk", SiteRule::normal);
-  EXPECT_EQ(p2pTotals(tally, rules).units, 130);
+  EXPECT_EQ(p2pTotals(tally, rulesOf({{"newdisk", SiteRule::normal}})).units, 130);
 }
 
-// Both conditions are needed, panda and the gross basis. The first check relies on gross being the
-// default basis of a new SeasonConfig.
+// Both conditions are needed, panda and the gross basis. The first check names no basis: it relies
+// on gross being the default basis of a new SeasonConfig.
 TEST(PlatformP2pSites, AppliesOnlyToPandaGross) {
-  SeasonConfig c;
-  c.platform = PlatformId::panda;
-  EXPECT_TRUE(p2pHandlingApplies(c));
-  c.shareBasis = ShareBasis::net;
-  EXPECT_FALSE(p2pHandlingApplies(c));
-  c.platform = PlatformId::soop;
-  c.shareBasis = ShareBasis::gross;
-  EXPECT_FALSE(p2pHandlingApplies(c));
+  const auto applies = [](PlatformId platform, ShareBasis basis = SeasonConfig{}.shareBasis) {
+    SeasonConfig c;
+    c.platform = platform;
+    c.shareBasis = basis;
+    return p2pHandlingApplies(c);
+  };
+  EXPECT_TRUE(applies(PlatformId::panda));
+  EXPECT_FALSE(applies(PlatformId::panda, ShareBasis::net));
+  EXPECT_FALSE(applies(PlatformId::soop, ShareBasis::gross));
 }
 
 }  // namespace
